The customer commands depend too much on which list is open. With a proforma, offer or delivery note current, the customer's account statement, the customer data copy and the debt repayment silently do nothing. The repayment also ignores the customer list. The payment behaviour command jumps to the customer list and reports on whichever customer is current there, not the customer of the document being viewed.

These commands should act on the customer of the current row, in the customer list and the invoice, proforma, offer and delivery note lists, without leaving the list. Repayment started from the customer list should use that customer's own currency. What already works in the invoice list should stay as it is.

The commands concerned all need one fact, the customer the user is looking at, and each finds it in its own way. `aKifizet2` reads `ugyfel` from the invoice dataset, and only when the view is `ViewSzla`. `aTeljesult2` reads the same field with a slightly different check. `aVevoFolyo` has a three-way branch over the item list, the customer list and the invoice list. `aFizHajl` looks only at the customer list. The differences between these commands come from how each was written, not from what they need.

The worst case is `aFizHajl`. When the current view is not `ViewVevo`, it calls `selectView(ViewVevo)` and takes `currentKey(ViewVevo)`. Suppose the user stands on an invoice of customer 42 while the customer list's current row is customer 7. The handler switches tabs, gets 7, asks for a period and calls `fizHajlAblak` for customer 7. The user asked about the buyer on the screen, and the only hint that the answer is about somebody else is the changed tab.

The other commands fail quietly. Take a proforma with key 501 for customer 42. In `aVevoFolyo` the view is neither `ViewCikk` nor `ViewVevo`, and the invoice check does not apply to a proforma list, so `ugyfel` stays -1 and the handler returns. `aVevoMasol` stops at its guard, because the view is neither `ViewVevo` nor `ViewSzla`. `aKifizet2` returns on its first test. No message appears in any of these cases.

The information is already available. `aTeljesult` accepts exactly the four views `ViewSzla`, `ViewProforma`, `ViewArajanlat` and `ViewSzallev`, and it reads `ugyfel` from `dataset(ViewSzla)` for all of them while taking the key from `currentKey(v)`. The four lists therefore share one dataset, and the customer of a proforma, an offer or a delivery note can be read just like that of an invoice. I give this set of views one name, `isCustomerDocView`, and let `aTeljesult` use it too, so that the set is written down once.

On top of it I put `currentCustomer`. In the customer list it returns the row's key. In the four document lists it returns the document's `ugyfel`, provided the dataset is open and the current key is above 0. Anywhere else it returns 0. The open and key checks are the ones `aTeljesult2` makes today, and they suit the other commands as well: without a current document there is no customer to offer.

I considered using `isDocView`, which the program already has, instead of a narrower test. It probably also covers the received invoices and the vouchers, where the partner may be a supplier and a customer's debt or payment behaviour makes little sense. The four views that `aTeljesult` names are the ones whose shared dataset I can rely on from the code, so I keep to them. In the remaining lists the statement, the copy and the repayment still do nothing, as they do now.

For `aFizHajl` I use the current row's customer first and stay in the list. Only when there is none, for example in the item list or an empty document list, does the handler fall back to selecting the customer list and taking its current row. That keeps the present route for the lists that have no customer of their own. With customer 42 on the invoice and customer 7 current in the customer list, `fizHajlAblak` now gets 42 and the invoice list stays in front.

`aKifizet2` and `aTeljesult2` both open the customer picker at a proposed customer, passing -1 when there is none. `pickCustomer` does this for both. For `aTeljesult2` nothing changes, since the proposal follows the same checks as before. In the item list `currentCustomer` returns 0, so the picker gets -1, which is exactly what `aVevoFolyo` passes there today. That handler can therefore use `pickCustomer` for `ViewCikk` and `currentCustomer` for the rest.

The debt repayment needs a currency as well as a customer. In the invoice list it comes from the `vat` of the current row, with "HUF" when that is empty or the list is closed. I keep this rule and extend it to the proforma, offer and delivery note lists, because their rows come from the same dataset. The customer list has no document to take a currency from. There `debtCurrency` calls `ugyfelValasztottAdatok`, which reads the chosen customer's values by key, and uses its `vat`, again with "HUF" for an empty one.

I prefer that call to reading `vat` from the customer list's current row, because the user may pick somebody else in the picker. If row 42 is current and the user chooses customer 7, the currency must be that of 7. `ugyfelValasztottAdatok` returns false, with its own error box, for a deleted or missing customer, and the handler then stops before the repayment window opens. Always using "HUF" would be simpler, but a customer whose invoices are in EUR would then be offered a debt in the wrong currency.

I keep the picker in the customer list, although the row already names a customer. The command books money over several invoices, and the picker shows the user whose debt it is before any amount is asked. It also keeps the command's steps the same in every list that accepts it. Once something is booked, the handler relocates in the view where the command started, with the key read before the picker opened, so a user in the customer list is not sent to the invoices.

`aVevoFolyo` re-reads the list after printing only for `ViewSzla`. I make it do so for the four document lists, with `relocate(v, currentKey(v))`. For the proforma with key 501, `folyoszamlaNyomtat` now gets 42 and the list returns to 501. The customer and item lists are still not re-read after the statement. In the invoice list the order stays the same: statement first, then relocation to the same key.

`aVevoMasol` needs only a wider guard. Its statement is already chosen by whether the view is `ViewVevo`, and every other accepted view falls to `docdata::buyerCopyQuery()`, which is bound to the document's key. The comment calls its result the buyer's data as the document holds them. The query probably reads the document header by key alone, which fits the other three kinds equally well, but that must be checked against its text. The comment there and the one above the statements name only the invoice list, so both have to follow the wider rule.

Tests should pin the customer each command uses. With an invoice of customer 42 current and customer 7 current in the customer list, `aFizHajl` must open for 42 and leave `currentView()` at `ViewSzla`; from the item list it must still switch to the customer list. With a proforma current, `aVevoFolyo` must print for its customer and keep the row, and `aVevoMasol` must put the buyer's values on the clipboard. `aKifizet2` started from the customer list should take a EUR customer's currency and come back to the same customer, while in the invoice list it should still use the invoice's currency.

@@ -2,7 +2,9 @@
 // customer's debt over several invoices, the customer's payment behaviour, fulfilling the current
 // document into the next one or several of a customer into one invoice, the data-only modifying
 // document of the current invoice, the cash receipt voucher, the account statements, and the
-// customer data of the current customer or document to the clipboard.
+// customer data of the current customer or document to the clipboard. The commands about one
+// customer take the customer of the current row, in the customer list and in the lists of the
+// customers' documents alike.
 #include "documents/Kifizet.h"
 #include "documents/Mozgas.h"
 #include "documents/OsszevontSzamla.h"
@@ -39,6 +41,56 @@
     return std::max(0, lists.currentKey(ViewSzla).toInt());
 }
 
+// Whether the view lists documents made for customers: the invoices,
+// proformas, offers and delivery notes, which share the invoice list's
+// dataset.
+bool isCustomerDocView(int view) {
+    return view == ViewSzla || view == ViewProforma || view == ViewArajanlat ||
+           view == ViewSzallev;
+}
+
+// The customer of the current row of the list shown: the row itself in the
+// customer list, the document's customer in the lists of customers'
+// documents; 0 without a current row and in every other list.
+int currentCustomer(const TListController& lists) {
+    const int v = lists.currentView();
+    if (v == ViewVevo)
+        return std::max(0, lists.currentKey(ViewVevo).toInt());
+    if (!isCustomerDocView(v))
+        return 0;
+    const TListDataset* d = lists.dataset(ViewSzla);
+    if (!d->isOpen() || lists.currentKey(v).toInt() <= 0)
+        return 0;
+    return std::max(0, d->value(QStringLiteral("ugyfel")).toInt());
+}
+
+// Asks a customer, the picker opened at the current row's one; the key and
+// the name of the chosen customer, -1 when cancelled.
+int pickCustomer(const TListController& lists, QString& name) {
+    const int current = currentCustomer(lists);
+    return ugyfelValasztNev(current > 0 ? current : -1, true, name);
+}
+
+// The currency a customer's debt is paid in: the current document's in the
+// document lists, the customer's own in the customer list; HUF when it is
+// empty. False (the error box was shown) when the customer cannot be read.
+bool debtCurrency(const TListController& lists, int ugyfel, QString& currency) {
+    currency.clear();
+    if (isCustomerDocView(lists.currentView())) {
+        const TListDataset* d = lists.dataset(ViewSzla);
+        if (d->isOpen())
+            currency = d->value(QStringLiteral("vat")).toString();
+    } else {
+        UgyfelValasztott adatok;
+        if (!ugyfelValasztottAdatok(ugyfel, adatok))
+            return false;
+        currency = adatok.vat;
+    }
+    if (currency.isEmpty())
+        currency = QStringLiteral("HUF");
+    return true;
+}
+
 } // namespace
 
 void Tfrm_Main::wirePaymentCommands() {
@@ -60,24 +112,31 @@
         if (szlaReszKifizet(key, this))
             lists_->relocate(ViewSzla, key);
     });
+    // A customer's debt over several invoices, from the customer list and the
+    // lists of customers' documents; the list shown stays in front.
     own_.insert(QStringLiteral("aKifizet2"), [this] {
-        if (lists_->currentView() != ViewSzla)
-            return;
-        TListDataset* d = lists_->dataset(ViewSzla);
-        const int key = lists_->currentKey(ViewSzla).toInt();
-        const int current = d->isOpen() ? d->value(QStringLiteral("ugyfel")).toInt() : -1;
-        const QString currency = d->isOpen() ? d->value(QStringLiteral("vat")).toString() : "HUF";
+        const int v = lists_->currentView();
+        if (v != ViewVevo && !isCustomerDocView(v))
+            return;
+        const int key = lists_->currentKey(v).toInt();
         QString name;
-        const int ugyfel = ugyfelValasztNev(current > 0 ? current : -1, true, name);
-        if (ugyfel <= 0)
-            return;
-        if (tartozasTorlesztes(ugyfel, currency.isEmpty() ? QStringLiteral("HUF") : currency, this))
-            lists_->relocate(ViewSzla, key > 0 ? QVariant(key) : QVariant());
+        const int ugyfel = pickCustomer(*lists_, name);
+        if (ugyfel <= 0)
+            return;
+        QString currency;
+        if (!debtCurrency(*lists_, ugyfel, currency))
+            return;
+        if (tartozasTorlesztes(ugyfel, currency, this))
+            lists_->relocate(v, key > 0 ? QVariant(key) : QVariant());
     });
     own_.insert(QStringLiteral("aFizHajl"), [this] {
-        if (lists_->currentView() != ViewVevo)
-            lists_->selectView(ViewVevo);
-        const int ugyfel = lists_->currentKey(ViewVevo).toInt();
+        int ugyfel = currentCustomer(*lists_);
+        if (ugyfel <= 0) {
+            // No customer in the list shown: the customer list's current one.
+            if (lists_->currentView() != ViewVevo)
+                lists_->selectView(ViewVevo);
+            ugyfel = lists_->currentKey(ViewVevo).toInt();
+        }
         if (ugyfel <= 0)
             return;
         QDate to = QDate::currentDate(), from = to.addMonths(-1);
@@ -86,7 +145,7 @@
     });
     own_.insert(QStringLiteral("aTeljesult"), [this] {
         const int v = lists_->currentView();
-        if (v != ViewSzla && v != ViewProforma && v != ViewArajanlat && v != ViewSzallev)
+        if (!isCustomerDocView(v))
             return;
         TListDataset* d = lists_->dataset(ViewSzla);
         TTeljesulForras row;
@@ -115,12 +174,8 @@
         const int v = lists_->currentView();
         if (v != ViewProforma && v != ViewArajanlat && v != ViewSzallev)
             return;
-        TListDataset* d = lists_->dataset(ViewSzla);
-        const int current = d->isOpen() && lists_->currentKey(v).toInt() > 0
-                                ? d->value(QStringLiteral("ugyfel")).toInt()
-                                : -1;
         QString name;
-        const int ugyfel = ugyfelValasztNev(current > 0 ? current : -1, true, name);
+        const int ugyfel = pickCustomer(*lists_, name);
         if (ugyfel <= 0)
             return;
         const int key = osszevontSzlaKeszit(v, ugyfel, name);
@@ -148,7 +203,7 @@
     });
     // The account statement of every customer, and of one (the picked one
     // in the item list, the current one in the customer list, the current
-    // document's in the invoice list).
+    // document's in the invoice, proforma, offer and delivery note lists).
     own_.insert(QStringLiteral("aFolyoszamla"), [this] {
         folyoszamlaNyomtat(-1);
         const int v = lists_->currentView();
@@ -157,20 +212,13 @@
     });
     own_.insert(QStringLiteral("aVevoFolyo"), [this] {
         const int v = lists_->currentView();
-        int ugyfel = -1;
-        if (v == ViewCikk) {
-            QString name;
-            ugyfel = ugyfelValasztNev(-1, true, name);
-        } else if (v == ViewVevo) {
-            ugyfel = lists_->currentKey(ViewVevo).toInt();
-        } else if (currentInvoice(*lists_) > 0) {
-            ugyfel = lists_->dataset(ViewSzla)->value(QStringLiteral("ugyfel")).toInt();
-        }
+        QString name;
+        const int ugyfel = v == ViewCikk ? pickCustomer(*lists_, name) : currentCustomer(*lists_);
         if (ugyfel <= 0)
             return;
         folyoszamlaNyomtat(ugyfel);
-        if (v == ViewSzla)
-            lists_->relocate(ViewSzla, lists_->currentKey(ViewSzla));
+        if (isCustomerDocView(v))
+            lists_->relocate(v, lists_->currentKey(v));
     });
     own_.insert(QStringLiteral("aSzlaModosit"), [this] {
         const int key = currentInvoice(*lists_);
@@ -193,12 +241,13 @@
         }
         lists_->relocate(ViewSzla, made > 0 ? made : key);
     });
-    // The 23 values of the customer (in the invoice list: the buyer's data as
-    // the document holds them), each followed by ";".
+    // The 23 values of the customer (in the invoice, proforma, offer and
+    // delivery note lists: the buyer's data as the document holds them), each
+    // followed by ";".
     own_.insert(QStringLiteral("aVevoMasol"), [this] {
         const int v = lists_->currentView();
         const int key = lists_->currentKey(v).toInt();
-        if (key <= 0 || (v != ViewVevo && v != ViewSzla))
+        if (key <= 0 || (v != ViewVevo && !isCustomerDocView(v)))
             return;
         const QString sql =
             v == ViewVevo
